Date literals and quoted texts set against a date are only understood when the month is a number. `#5-Mar-2024#` and `#March 5, 2024 2:30 PM#` are refused, and so is the text "lunes, 1 de febrero de 2016", which is how the program itself writes a long date. Statements should accept a month written as a word, whole or cut to three letters: in English inside hashes, with the day or the month first, and in Spanish in quoted texts. A time may follow. A weekday that contradicts its Spanish date must be refused. Numeric dates must read as they do today.

Both readers in this file assume that a date is made of numbers. `FechaIsoDeLiteral` looks for a slash or a dash, and without either it takes the whole text for a time and hands it to `LeerHora`. `FechaIsoDeTexto` splits off a time, tries the ISO pattern and then falls back on `LeerFecha`, which is documented for day, month and year separated by "-", "/" or ".". Nothing on either route turns a word into a month.

The case that matters most is on the text side. The long date pattern in the formatting header gives "lunes, 1 de febrero de 2016", so that is a form the program produces itself. Set against a date column, the same text is not recognised as a date. The expression compiler uses `FechaIsoDeTexto` to decide whether a text literal next to a date counts as one, so an unread text is treated there as something other than a date.

Take `#March 5, 2024 2:30 PM#` today. It holds no slash and no dash, so the first condition sends all of it to `LeerHora`. That function probably finds no number where it wants the hour, so the result is `std::nullopt`. With `#5-Mar-2024#` the dash leads to the numeric branch instead, which probably fails when it converts "Mar" to an integer.

With the new lines, the first literal gives month 3, day 5, year 2024 and the time text "2:30 PM", so it becomes `2024-03-05 14:30:00`. The second becomes `2024-03-05`. On the text side, "lunes, 1 de febrero de 2016" is split today at its first blank, which leaves "lunes," as the date and the rest as a time. With the change it becomes `2016-02-01`.

I could teach `SepararFechaHora` to find the time in a date that has blanks of its own. I prefer not to, because it serves every numeric date and its rule of splitting at the first blank is simple and right for them. A date with a month name has a recognisable shape, so a separate reader that runs first can match the whole of it, time included. The existing helper then only needs a comment saying which dates reach it.

The new reader is `FechaIsoConNombre`, and it returns nothing whenever the text does not fit. Both public functions then carry on exactly where they start today. This means I don't have to distinguish "not this form" from "this form, but impossible": a rejected month-name date goes on to the numeric code, which has no way to make sense of the word and should refuse it as it does now. Numeric input is not intercepted, because every pattern requires letters in the month position.

Language is a real decision here. The hash literal belongs to the dialect, which puts the month first in the English manner, so its names are English. Quoted texts are read the Spanish way, so theirs are Spanish. Accepting both everywhere would be looser without serving either form. An `Idioma` argument keeps the two apart while the lookup and the assembly of the date stay shared.

For the Spanish names I use `NombreMesMinusculas`, which the formatting header already declares, so that reading relies on the same names that header offers for the long date. The English names have no such source among the headers this file includes, so a short list lives here. `MesDeNombre` compares in lower case against the whole name and its first three letters. In both languages the twelve three-letter forms are distinct, so the order of the loop cannot change the answer.

English literals allow two orders, and I keep a pattern for each: day, month, year, and month, day, year with an optional comma after the day. With the month as a word there is no ambiguity about which number is the day. The Spanish pattern has one order, accepts " de " or a blank, slash or dash as separator, and ignores case, so "1 DE FEBRERO DE 2016" reads as well. Years have two or four digits, and the two-digit ones go through `AnioCompleto`, so `#5-Mar-29#` gives 2029 and `#5-Mar-30#` gives 1930.

The optional weekday needs care. Ignoring it would accept "martes, 1 de febrero de 2016" although that day is a Monday, and the statement would then quietly use a date that its author may not have meant. `NombreDiaSemana` numbers Monday as 1 and Sunday as 7, which agrees with `QDate::dayOfWeek`, so the check is a direct comparison. The weekday part uses `\p{L}` because names such as "miércoles" carry accents.

A time after the date goes to `LeerHora`, so it follows the same rules as the time of a numeric date. If it is present and does not read, the new reader gives nothing instead of dropping it. A midnight time comes out as a bare date because the result is written by `Iso`, and `#5 Mar 2024 00:00#` therefore equals `#5 Mar 2024#` as text. That matters because dates are stored and compared as ISO text.

There would now be three places that check `isValid` just before calling `Iso`. I move the check into `Iso` and let it return an optional, so no reader can format an impossible date. For the two existing readers the outcome is unchanged: an invalid `QDate` gives `std::nullopt` as before. It also covers an unknown month word, because `MesDeNombre` answers 0 and a `QDate` with month 0 is invalid. `FechaIsoDeTexto` keeps relying on a default `QDate` being invalid when neither numeric form reads.

Nothing outside has to change. The signatures of `FechaIsoDeLiteral` and `FechaIsoDeTexto` stay the same, and callers already handle an empty result. What callers will notice is that some inputs which gave nothing now give a date, so a comparison between a date and such a text becomes a date comparison. That is the purpose of the work. The introductory comment does need to mention the new step and the validity check in `Iso`.

Tests should pin `#5-Mar-2024#`, `#5 March 2024#` and `#Mar 5, 2024#` to the same ISO date, and one literal with a PM time. For texts they should cover the long date with its correct weekday, the same date with a wrong one, and "1-feb-2016". The refusals worth fixing are `#31 Feb 2024#`, a made-up month word, a Spanish name inside hashes such as `#5 enero 2024#`, and a month-name date followed by 25:00. A few numeric literals and texts beside them would confirm that those still read as before.

@@ -2,15 +2,17 @@
  * Turns names, strings and the dialect's date and time literals into SQLite text. Identificador
  * and Cadena quote for SQLite. FechaIsoDeLiteral reads the inside of a #...# literal, month first,
  * with two-digit years widened. FechaIsoDeTexto reads a quoted text set against a date: ISO form
- * first, then LeerFecha given the current year. Both split off the time with SepararFechaHora and
- * LeerHora, and both end in Iso, which writes a midnight time as a bare date, as FechaIso does for
- * stored values.
+ * first, then LeerFecha given the current year. Before that, both try FechaIsoConNombre, which
+ * reads a month written as a word: in English inside #...#, in Spanish in a quoted text. Numeric
+ * dates split off the time with SepararFechaHora and LeerHora. Dates end in Iso, which refuses an
+ * impossible one and writes a midnight time as a bare date, as FechaIso does for stored values.
  */
 #include "platform/db/sql/traductor_sql_compilador.h"
 #include "platform/text/formato.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace SqlJet::detalle {
@@ -46,6 +48,28 @@
     return anio < 30 ? 2000 + anio : 1900 + anio;
 }
 
+// The language of the month names: the dialect's literals are English, the program's texts Spanish.
+enum class Idioma { Ingles, Espanol };
+
+// The name of a month in lower case; 1-based.
+QString NombreMes(int mes, Idioma idioma) {
+    static const QStringList ingleses{
+        u"january"_s, u"february"_s, u"march"_s,     u"april"_s,   u"may"_s,      u"june"_s,
+        u"july"_s,    u"august"_s,   u"september"_s, u"october"_s, u"november"_s, u"december"_s};
+    return idioma == Idioma::Ingles ? ingleses.at(mes - 1) : NombreMesMinusculas(mes);
+}
+
+// The month a word names, whole or by its first three letters, in any case; 0 when it names none.
+int MesDeNombre(const QString& palabra, Idioma idioma) {
+    const QString buscado = palabra.toLower();
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nombre = NombreMes(mes, idioma);
+        // For example March and Mar are both 3.
+        if (buscado == nombre || buscado == nombre.left(3)) return mes;
+    }
+    return 0;
+}
+
 std::optional<QTime> LeerHora(QString texto) {
     texto = texto.trimmed().toUpper();
     bool pm = false;
@@ -77,14 +101,17 @@
     return hora;
 }
 
-QString Iso(const QDate& fecha, const std::optional<QTime>& hora) {
+// The ISO text of a date and its optional time; nothing when the date is impossible.
+std::optional<QString> Iso(const QDate& fecha, const std::optional<QTime>& hora) {
+    if (!fecha.isValid()) return std::nullopt;
     QString texto = fecha.toString(QStringLiteral("yyyy-MM-dd"));
     // With no time, or a midnight one, only the date is written.
     if (hora && *hora != QTime(0, 0)) texto += u' ' + hora->toString(QStringLiteral("HH:mm:ss"));
     return texto;
 }
 
-// Splits "fecha hora" at the first blank; the time is optional.
+// Splits "fecha hora" at the first blank; the time is optional. It serves numeric dates, which have
+// no blanks of their own; FechaIsoConNombre finds the time of the others.
 bool SepararFechaHora(const QString& texto, QString& fecha, std::optional<QTime>& hora) {
     // simplified collapses runs of blanks, so the first blank is the one between date and time.
     const QString t = texto.simplified();
@@ -98,11 +125,57 @@
     return true;
 }
 
+// Matches a date whose month is a word. The groups are dia, mes, anio, hora (may be empty) and, in
+// Spanish, semana (may be empty).
+QRegularExpressionMatch PartesConNombre(const QString& texto, Idioma idioma) {
+    static const QString resto = u"(?<anio>\\d{4}|\\d{2})(?: (?<hora>.+))?$"_s;
+    if (idioma == Idioma::Espanol) {
+        // "lunes, 1 de febrero de 2016", as the long date writes it, or "1-feb-2016".
+        static const QRegularExpression espanol(
+            u"^(?:(?<semana>\\p{L}+), )?(?<dia>\\d{1,2})(?: de |[ /-])"_s
+                + u"(?<mes>\\p{L}+)(?: de |[ /-])"_s + resto,
+            QRegularExpression::CaseInsensitiveOption);
+        return espanol.match(texto);
+    }
+    // #5-Mar-2024# or #5 March 2024#.
+    static const QRegularExpression diaPrimero(
+        u"^(?<dia>\\d{1,2})[ /-](?<mes>[A-Za-z]+)[ /-]"_s + resto);
+    // #March 5, 2024# or #Mar-5-2024#.
+    static const QRegularExpression mesPrimero(
+        u"^(?<mes>[A-Za-z]+)[ /-](?<dia>\\d{1,2})(?:, ?|[ /-])"_s + resto);
+    const auto m = diaPrimero.match(texto);
+    return m.hasMatch() ? m : mesPrimero.match(texto);
+}
+
+// A date with its month as a word, with or without a time, as ISO text. Nothing for any other text.
+std::optional<QString> FechaIsoConNombre(const QString& texto, Idioma idioma) {
+    const auto m = PartesConNombre(texto.simplified(), idioma);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString anio = m.captured(u"anio"_s);
+    // A word that names no month gives month 0, which makes the date invalid.
+    const QDate d(AnioCompleto(anio.toInt(), int(anio.size())),
+                  MesDeNombre(m.captured(u"mes"_s), idioma), m.captured(u"dia"_s).toInt());
+    if (!d.isValid()) return std::nullopt;
+    // A day of the week that is not the date's own fails the whole text.
+    const QString semana = m.captured(u"semana"_s);
+    if (!semana.isEmpty() && semana.toLower() != NombreDiaSemana(d.dayOfWeek()))
+        return std::nullopt;
+    std::optional<QTime> hora;
+    const QString textoHora = m.captured(u"hora"_s);
+    if (!textoHora.isEmpty()) {
+        hora = LeerHora(textoHora);
+        if (!hora) return std::nullopt;
+    }
+    return Iso(d, hora);
+}
+
 } // namespace
 
 std::optional<QString> FechaIsoDeLiteral(const QString& texto) {
     QString fecha;
     std::optional<QTime> hora;
+    // First the month as a word: such a date may have neither "/" nor "-", like a time alone.
+    if (const auto conNombre = FechaIsoConNombre(texto, Idioma::Ingles)) return conNombre;
     if (!texto.contains(u'/') && !texto.contains(u'-')) {
         // A time alone is a time of the engine's day zero.
         hora = LeerHora(texto);
@@ -130,14 +203,15 @@
         if (mes > 12 && dia <= 12) std::swap(mes, dia);
         d = QDate(AnioCompleto(n[2], int(partes[2].size())), mes, dia);
     }
-    // An impossible day such as 31/02 fails here.
-    if (!d.isValid()) return std::nullopt;
+    // An impossible day such as 31/02 fails in Iso.
     return Iso(d, hora);
 }
 
 std::optional<QString> FechaIsoDeTexto(const QString& texto) {
     QString fecha;
     std::optional<QTime> hora;
+    // First the month as a word: the blanks of a long date are not the one before the time.
+    if (const auto conNombre = FechaIsoConNombre(texto, Idioma::Espanol)) return conNombre;
     if (!SepararFechaHora(texto, fecha, hora) || fecha.isEmpty()) return std::nullopt;
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const auto m = iso.match(fecha);
@@ -146,7 +220,7 @@
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     else if (const auto leida = LeerFecha(fecha, QDate::currentDate().year()))
         d = *leida;
-    if (!d.isValid()) return std::nullopt;
+    // When neither form reads, d is still a null date, and Iso gives nothing for it.
     return Iso(d, hora);
 }
 
